Expressions in a resource description can only join numbers and names with "|". A style cannot drop one bit from a named combination, and an id cannot be given as an offset from another, so authors work out such values by hand and they go stale when the base changes. Defines, styles, places, resource names, control ids and string ids should accept "&", "~", "+", "-" and parentheses with C's precedence. Lines that are valid today must keep their meaning, including places such as 10 -5 80 14. A fault may then quote only part of a malformed word.

The expression reader in Statement has one operator. It reads a term, and while the next token is a Bar it reads another term and ORs it in. That is enough to collect style bits, but it can only add bits. There is no way to write "this named style without that bit", and no way to write "the id after this one", although both are ordinary things to say in a resource description.

The limit starts in tokensOf. A word runs until a blank, a bar or a quote, so A+1 arrives in term as the single word A+1. That is neither a number nor an identifier, because isIdentifier accepts only alphanumerics and the underscore. The missing operators therefore have to be added at both levels: the tokenizer must produce them and the reader must give them precedence.

I choose C's order: "~" binds tightest, then "+" and "-", then "&", then "|". The people who write these files probably take their style names from C headers, so A|B&~C should mean what it means there. A flat left-to-right evaluation would be shorter, but it would read that line as (A|B)&~C and silently yield other bits. With one small function per level, the precedence can be read from the call order.

The delicate part is the minus sign. Placement reads four expressions that are separated by blanks alone, so 10 -5 80 14 has to stay four numbers with a y of -5. If every minus became an operator, the first value would be 5 and the line would run out of numbers. A sign is therefore an operator only after a word or a closing parenthesis, and only if it touches what stands before it or has a blank after it. Thus 10-5 and 10 - 5 both subtract, whereas 10 -5 is two values.

I apply the same rule to "+", even though a number never starts with a plus. Otherwise A +1 would be a sum while A -1 would be two values, which is hard to remember. Under the shared rule +1 after a blank stays a word that numberOf refuses, so the author gets a fault and not a surprising result. After an operator, an opening parenthesis or a quoted text, a sign begins a word, so A|-1 still works and A--1 subtracts -1.

For complement I have to decide on a width. Expressions are computed in long long, so a plain ~0x80000000 would be -2147483649. The bits function refuses anything below INT32_MIN, so that result could not be used as a style. I cut the complement to 32 bits, which gives 0x7FFFFFFF. The usual masking form works as well: 0x50010080&~0x10000 gives 0x50000080.

Sums need a bound of their own. A define may refer to earlier defines, so repeated doubling could otherwise climb until long long overflows. numberOf already refuses a magnitude above 0xFFFFFFFF, and I use that same limit after every addition or subtraction, through a shared kLargestNumber. So 0xFFFFFFFF+1 fails with the message that the sum 4294967296 is outside -4294967295..4294967295. The bitwise operators need no check, because OR, AND and the 32-bit complement cannot carry such operands to a size where the next sum overflows.

The style words hidden and disabled are not values; they set flags and add no bits. Today they are recognised inside term, which would let ~hidden set the flag and then complement a zero. I move the recognition up to the level that handles "|", so they count only as whole operands there. Writing hidden&X fails with a message that says the word is joined with "|" only. Inside parentheses or after "~" they are ordinary names, as they already are for callers that pass no words.

It is tempting to think that "&~" makes hidden redundant, but it does not. The visible bit of a control is added after its style has been read, so no expression can take it away. The comment on StyleWords currently gives the weakness of "|" as the reason for the flag. I restate it with the reason that still holds.

String ids need a change in the parse loop. There the id is the line's keyword, cut off at the first blank, and stringStatement accepts only a single number or name. With IDS_FIRST defined as 100, the line IDS_FIRST+1 "Open" now fails with "expected a string's id, not 'IDS_FIRST+1'", and with blanks around the plus the id would even be split. I tokenize the whole line inside a strings block and read the id through ranged, so both spellings give 101.

Using ranged there keeps the range message, since the description "a string's id" with the limits 0 and 0xFFFF produces the same text as today. One case needs care: an unknown lone identifier would now be reported as an unknown name. The likely cause is a forgotten "end", where the next block's keyword lands in the strings block, and the present message suits that better. I keep it with a check on the keyword before the expression is read.

Parentheses bring two new mistakes. An opening one without its partner is caught where the closing one is demanded, either as "expected ')' at the end of the line" or with the token that stands in its place. A stray closing one is caught once the outermost expression is complete, so every caller gets the same message and does not stumble over a leftover token later.

Nothing valid today should change its meaning, because a valid word outside quotes is a number or a name, and neither contains the new characters except for the leading minus. Some faults will read differently, since a malformed word such as foo-bar is now split and only a piece of it is quoted. A few spellings that fail today also become legal, such as A|B as a string id, or a string's text that directly follows its id without a blank. I accept those, as their reading is unambiguous.

A test should pin the precedence with a case where the orders differ: 1|6&3 is 3 under C's rules and would also be 3 from left to right, so 4|1&2 is the better choice, giving 4 as against 0. It should also cover 10-5 20 80 14 as a place with x 5 and y 20, the untouched 10 -5 80 14, a complement of the top bit in a style, the sum limit, both parenthesis faults, hidden next to "&", and a string id written as an offset with and without blanks.

@@ -17,7 +17,9 @@
 // Turns the text of a description into a Resources value, line by line. The parse loop trims a
 // line, splits off its keyword and sends the rest on by the open block: picture lines go on as raw
 // text, since '"' and '|' may be palette letters, while the others become tokens that a Statement
-// hands out from left to right. A name in an expression is looked up through the Parser, so a
+// hands out from left to right. A string's line becomes tokens as a whole, since its id may be an
+// expression that goes on after a blank. The Statement computes an expression while it reads it,
+// with C's precedence. A name in an expression is looked up through the Parser, so a
 // define has to stand before its use. Dialog, bitmap and icon lines fill the last element of their
 // list in out_. A fault throws ScriptError with its line and ends the parse.
 int Palette::indexOf(char letter) const {
@@ -40,11 +42,15 @@
 // An icon directory keeps each side in one byte, where 0 stands for 256, so nothing larger can be
 // written.
 constexpr int kLargestIcon = 256;
+// The largest size, without the sign, of a number as written and of a sum. It leaves long long
+// enough room that no single addition can overflow.
+constexpr long long kLargestNumber = 0xFFFFFFFFLL;
 
 // The kind keeps a quoted "at" apart from the word at: takeWord accepts only the latter. A Text
-// holds its value with the quotes gone and the escapes resolved.
+// holds its value with the quotes gone and the escapes resolved. An Operator is one of the
+// characters | & + - ~ ( and ).
 struct Token {
-  enum Kind { Word, Text, Bar } kind;
+  enum Kind { Word, Text, Operator } kind;
   std::string text;
 };
 
@@ -63,16 +69,33 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits a line at blanks, bars and quotes. For example, 5 edit "a|b" style X|Y gives the words 5,
-// edit, style, X and Y, one text a|b and one bar between X and Y.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Tells whether the '+' or '-' at i is an operator between two operands or the first character of a
+// word. Values may follow each other with only a blank between them, so 10 -5 has to stay two
+// numbers, while 10-5, 10- 5 and 10 - 5 are one difference. The tokens are those before i.
+bool joinsOperands(const std::string& text, size_t i, const std::vector<Token>& before) {
+  if (before.empty()) return false;
+  const Token& last = before.back();
+  // After another operator, as in A|-1, the sign belongs to the number that follows.
+  const bool afterOperand = last.kind == Token::Word || (last.kind == Token::Operator && last.text == ")");
+  if (!afterOperand) return false;
+  const bool blankBefore = isBlank(text[i - 1]);
+  const bool blankAfter = i + 1 >= text.size() || isBlank(text[i + 1]);
+  return !blankBefore || blankAfter;
+}
+
+// Splits a line at blanks, operators and quotes. For example, 5 edit "a|b" style X|Y gives the
+// words 5, edit, style, X and Y, one text a|b and one operator between X and Y.
 std::vector<Token> tokensOf(int line, const std::string& text) {
   std::vector<Token> tokens;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (isBlank(c)) {
       ++i;
-    } else if (c == '|') {
-      tokens.push_back({Token::Bar, "|"});
+    } else if (c == '|' || c == '&' || c == '~' || c == '(' || c == ')' ||
+               ((c == '+' || c == '-') && joinsOperands(text, i, tokens))) {
+      tokens.push_back({Token::Operator, std::string(1, c)});
       ++i;
     } else if (c == '"') {
       std::string value;
@@ -101,9 +124,10 @@
       ++i;
       tokens.push_back({Token::Text, value});
     } else {
-      // The branches above took blanks, bars and quotes, so the word has at least one character
-      // and the outer loop moves on.
-      const size_t end = text.find_first_of(" \t\r|\"", i);
+      // The branches above took blanks, operators and quotes, so the character at i belongs to the
+      // word even if it is a sign. The search starts behind it, which keeps -5 in one piece and
+      // moves the outer loop on.
+      const size_t end = text.find_first_of(" \t\r|&~+-()\"", i + 1);
       tokens.push_back({Token::Word, text.substr(i, end == std::string::npos ? std::string::npos : end - i)});
       i = end == std::string::npos ? text.size() : end;
     }
@@ -134,22 +158,23 @@
     value = value * base + digit;
     // Checked after each digit, so the next multiplication starts from at most 32 bits and cannot
     // overflow. It bounds the size without the sign; narrower ranges are left to the callers.
-    if (value > 0xFFFFFFFFLL) return std::nullopt;
+    if (value > kLargestNumber) return std::nullopt;
   }
   return negative ? -value : value;
 }
 
 // The words of a control's style besides names and numbers.
 struct StyleWords {
-  // Kept apart from the style bits because hidden has to clear a bit, which joining terms with "|"
-  // cannot do.
+  // Kept apart from the style bits because hidden has to clear the visible bit, which is added only
+  // after the style has been read and so is out of reach of any expression.
   bool hidden = false;
   bool disabled = false;
 };
 
 class Parser;
 
-// One statement's tokens after its keyword.
+// One statement's tokens after its keyword. A line of a "strings" block has no keyword, so there
+// the tokens start with the id.
 class Statement {
  public:
   // Keeps a reference, so the parser must outlive the statement; parse() makes a new one for each
@@ -202,20 +227,12 @@
     return *text;
   }
 
-  // Only a caller that passes words accepts hidden and disabled; for the others they are ordinary
-  // names.
-  long long term(const std::string& what, StyleWords* words = nullptr);
-  // Terms joined by "|".
-  long long expression(const std::string& what, StyleWords* words = nullptr) {
-    long long value = term(what, words);
-    // A bar demands another term, so a line that ends in "|" fails instead of dropping it.
-    while (!done() && tokens_[at_].kind == Token::Bar) {
-      ++at_;
-      value |= term(what, words);
-    }
-    return value;
-  }
-  // Both limits are inclusive and apply to the joined value, not to each term.
+  // Numbers and names joined by operators. The precedence is that of C: "~" binds tightest, then
+  // "+" and "-", then "&", then "|"; parentheses group. The expression ends at the first token that
+  // cannot continue it. Only a caller that passes words accepts hidden and disabled; for the others
+  // they are ordinary names.
+  long long expression(const std::string& what, StyleWords* words = nullptr);
+  // Both limits are inclusive and apply to the value of the whole expression, not to each term.
   long long ranged(const std::string& what, long long low, long long high) {
     const long long v = expression(what);
     if (v < low || v > high)
@@ -230,8 +247,8 @@
     return static_cast<std::uint32_t>(v);
   }
   // Four expressions follow each other without separators, as in 10 10 80 14; each ends where no
-  // bar follows. The position may be negative, the size may not, and all must fit the 16-bit
-  // fields of a template.
+  // operator follows. In 10 -5 80 14 the minus is the sign of y, see joinsOperands. The position
+  // may be negative, the size may not, and all must fit the 16-bit fields of a template.
   Placement placement() {
     Placement p;
     p.x = static_cast<std::int16_t>(ranged("x", SHRT_MIN, SHRT_MAX));
@@ -246,6 +263,24 @@
   }
 
  private:
+  bool nextIsOperator(const char* op) const {
+    return !done() && tokens_[at_].kind == Token::Operator && tokens_[at_].text == op;
+  }
+  bool takeOperator(const char* op) {
+    if (!nextIsOperator(op)) return false;
+    ++at_;
+    return true;
+  }
+  bool takeStyleWord(StyleWords& words);
+
+  // The levels of an expression, from the loosest operator to the tightest. Each reads its operands
+  // through the next one.
+  long long joined(const std::string& what, StyleWords* words);  // a|b
+  long long masked(const std::string& what);                     // a&b
+  long long sum(const std::string& what);                        // a+b, a-b
+  long long factor(const std::string& what);                     // ~a, (a)
+  long long term(const std::string& what);                       // a number or a name
+
   const Parser& parser_;
   int line_;
   std::vector<Token> tokens_;
@@ -296,13 +331,76 @@
   bool dialogPlaced_ = false;
 };
 
-// Tries the style words first, then numbers, then names. In a control's style, hidden therefore
-// means the style word even if a define has that name.
-long long Statement::term(const std::string& what, StyleWords* words) {
+long long Statement::expression(const std::string& what, StyleWords* words) {
+  const long long value = joined(what, words);
+  // Every '(' has found its partner by now, so a ')' that is left over belongs to none.
+  if (nextIsOperator(")")) fail("a ')' has no '('");
+  return value;
+}
+
+// The style words are no values, so they may only stand alone between bars: hidden&X would have
+// nothing to mask.
+bool Statement::takeStyleWord(StyleWords& words) {
+  if (takeWord("hidden"))
+    words.hidden = true;
+  else if (takeWord("disabled"))
+    words.disabled = true;
+  else
+    return false;
+  if (nextIsOperator("&") || nextIsOperator("+") || nextIsOperator("-"))
+    fail("'" + tokens_[at_ - 1].text + "' is joined to a style with '|' only");
+  return true;
+}
+
+// Tries the style words before anything else. As an operand of "|" in a control's style, hidden
+// therefore means the style word even if a define has that name.
+long long Statement::joined(const std::string& what, StyleWords* words) {
+  long long value = 0;
+  // A bar demands another operand, so a line that ends in "|" fails instead of dropping it. A style
+  // word adds no bits.
+  do {
+    if (!words || !takeStyleWord(*words)) value |= masked(what);
+  } while (takeOperator("|"));
+  return value;
+}
+
+long long Statement::masked(const std::string& what) {
+  long long value = sum(what);
+  while (takeOperator("&")) value &= sum(what);
+  return value;
+}
+
+long long Statement::sum(const std::string& what) {
+  long long value = factor(what);
+  while (nextIsOperator("+") || nextIsOperator("-")) {
+    const bool minus = next(what).text == "-";
+    const long long operand = factor(what);
+    value += minus ? -operand : operand;
+    // Checked after each step, since defines built on one another could otherwise grow without end.
+    if (value < -kLargestNumber || value > kLargestNumber)
+      fail("the sum " + std::to_string(value) + " is outside " + std::to_string(-kLargestNumber) + ".." +
+           std::to_string(kLargestNumber));
+  }
+  return value;
+}
+
+long long Statement::factor(const std::string& what) {
+  // The complement is taken in 32 bits, the width of a style: ~0x80000000 is 0x7FFFFFFF and not a
+  // negative number that bits() would refuse.
+  if (takeOperator("~")) return static_cast<std::uint32_t>(~factor(what));
+  if (takeOperator("(")) {
+    // The style words are not passed on, so within parentheses they are ordinary names.
+    const long long value = joined(what, nullptr);
+    const Token& close = next("')'");
+    if (close.kind != Token::Operator || close.text != ")") fail("expected ')', not '" + close.text + "'");
+    return value;
+  }
+  return term(what);
+}
+
+// Tries numbers first, then names.
+long long Statement::term(const std::string& what) {
   const std::string w = word(what);
-  // The comma records the word and yields 0, which adds no bits to the expression.
-  if (words && w == "hidden") return words->hidden = true, 0;
-  if (words && w == "disabled") return words->disabled = true, 0;
   if (auto n = numberOf(w)) return *n;
   if (isIdentifier(w)) {
     if (auto v = parser_.valueOf(w)) return *v;
@@ -449,16 +547,15 @@
 }
 
 void Parser::stringStatement(const std::string& keyword, Statement& s) {
-  // The keyword itself is the id, a single number or name; A|B is neither and fails.
-  const auto id = numberOf(keyword) ? numberOf(keyword) : isIdentifier(keyword) ? valueOf(keyword) : std::nullopt;
-  if (!id) s.fail("expected a string's id, not '" + keyword + "'");
-  if (*id < 0 || *id > 0xFFFF) s.fail("a string's id " + std::to_string(*id) + " is outside 0..65535");
+  // The statement still holds the id, which may be an expression such as A+1. An unknown word in
+  // its place is refused here, because it is often the next block's keyword after a missing "end".
+  if (isIdentifier(keyword) && !valueOf(keyword)) s.fail("expected a string's id, not '" + keyword + "'");
+  const auto id = static_cast<std::uint16_t>(s.ranged("a string's id", 0, 0xFFFF));
   const std::u16string text = s.text("the string");
   s.end();
-  if (!stringIds_.insert(static_cast<std::uint16_t>(*id)).second)
-    s.fail("a second string of id " + std::to_string(*id));
+  if (!stringIds_.insert(id).second) s.fail("a second string of id " + std::to_string(id));
   // The conversion has a result here, because text() refuses what code page 932 cannot hold.
-  out_.strings.push_back({static_cast<std::uint16_t>(*id), *cp932FromUtf16(text)});
+  out_.strings.push_back({id, *cp932FromUtf16(text)});
 }
 
 // Works on the dialog that topStatement appended last. A repeated caption, class or place replaces
@@ -617,7 +714,9 @@
       pictureStatement(keyword, rest, line);
       continue;
     }
-    Statement s(*this, line, tokensOf(line, rest));
+    // A string's id may contain blanks, as in A + 1, so the split at the first blank does not hold
+    // for it and the whole line is read.
+    Statement s(*this, line, tokensOf(line, block_ == Block::Strings ? content : rest));
     if (block_ == Block::None)
       topStatement(keyword, s);
     else if (block_ == Block::Strings)
